When one of the kit's arrow or close glyphs cannot be loaded or renders to nothing, MStyle still uses it. Indicator arrows then come out invisible and the left arrow, right arrow and line edit clear icons are blank, although the base style has working versions of them. In those cases, please have the base style supply the arrow or icon, with arrows still pointing the way the kit's glyph would have pointed, including in right-to-left layouts. Also log one warning per affected glyph that names it and says what is wrong, without repeating it on each repaint.

The style takes its indicator arrows and three standard icons from Glyphs, and both code paths assume that the glyph works. drawGlyphArrow picks an SvgIcon, renders it at the device size, tints the result and draws it. standardIcon does much the same at 32 by 32 logical units. Neither asks whether the glyph holds anything to draw.

SvgIcon does not hand failures back as an error. Its contract is that failures are logged as critical and give null icons or transparent images, and that toImage returns an image of the requested pixel size, transparent where nothing is drawn. A glyph whose resource is missing therefore still renders to an image that looks valid to its caller. A likely cause is the kit being linked in a way that leaves its resources unregistered, and a damaged SVG has the same effect.

That makes the existing fallback in standardIcon weaker than its comment suggests. The comment says that a glyph that yields no image falls back to the base style's icon, but the test is image.isNull(). A fully transparent 32 by 32 image is not null, so a broken glyph passes the test and goes on to become a blank icon. The arrow path has no fallback at all.

Take an arrow-down request in a 20 by 11 rectangle on a device with a pixel ratio of 1.5, with an arrowDown glyph that has no bytes. At present side is 11 and pixels is 17, toImage gives a transparent 17 by 17 image, tinting has no visible shape to colour, and drawImage paints nothing the user can see. The control simply lacks its arrow. With the new check, the glyph is found unusable before pixels is computed, and QProxyStyle::drawPrimitive draws PE_IndicatorArrowDown in the same rectangle.

For the icon, take SP_LineEditClearButton with a windowClose glyph whose data renders to nothing, at 96 DPI and a ratio of 1. Today image is 32 by 32 and transparent, isNull() is false, and the caller receives an icon without a cross. Afterwards the request goes to QProxyStyle::standardIcon, exactly as a standard pixmap that the kit has no glyph for already does.

I want one definition of an unusable glyph for both paths, so I put it in a helper, isDrawable, in the anonymous namespace. A glyph that reports isNull() fails at once, without being rendered. Any other glyph is rendered once at 32 by 32 and counts as drawable if at least one pixel has a non-zero alpha. This catches data that is present but broken, which isNull() alone would miss because it only looks at whether there are bytes.

Checking the image that is about to be drawn would avoid the extra render, but I prefer the fixed probe size. A healthy glyph drawn into a one or two pixel rectangle might round away to nothing, and that should not count as a broken resource or switch the arrow to another style's look. At 32 by 32, strokes designed for a 16 by 16 box have ample room to show up, so a blank result really means that something is wrong with the data.

The verdict is remembered per glyph, keyed by the SvgIcon's address. Glyphs loads each glyph once and keeps it until process exit, so the address is a stable identity, and a glyph that failed to load does not recover later in the run. Without that memory, the probe and the warning would be repeated on every paint of every affected control. The style belongs to the GUI thread, so a function-local static QHash needs no lock.

The warning has to say which glyph is affected, and an SvgIcon carries no name. I pair the pointer with the name of its Glyphs accessor in a small NamedGlyph struct, filled in where the glyph is chosen. The text then reads, for example, MStyle: glyph "arrowDown" cannot be drawn: it has no SVG data; leaving it to the base style. The other reason is that the SVG data renders to nothing. The two point to different faults, a missing resource against a bad file, so keeping them apart is worthwhile.

The order inside isDrawable matters in one respect. An application may install a message handler that shows its messages in a window, and that window may itself draw an arrow. If the warning came before the verdict was stored, the nested call would find no entry, probe again and warn again. Storing the verdict first makes the nested call return at once.

Direction is the subtle part of the arrow fallback. The glyph choice mirrors horizontal arrows by layout: a request for PE_IndicatorArrowRight in a right-to-left layout shows the left glyph. A base style probably draws the element it is given without regard to direction, so passing element straight through would flip such arrows when the fallback applies. I therefore record the element that the chosen glyph stands for, in shown, and pass that on. For the right-to-left example shown is PE_IndicatorArrowLeft, while a left arrow in a right-to-left layout gives PE_IndicatorArrowRight. Up and down pass through unchanged.

The arrow check goes after the test for an empty rectangle. When side is zero or less, the function still returns without drawing anything, and neither the probe nor the base style runs for a rectangle with no room in it. In standardIcon the check joins the existing test for having no glyph, and I keep image.isNull() after the render, because a drawable glyph can still fail to produce an image at the requested size. The comment there has to change so that it describes that remaining case only.

For working glyphs the result stays the same: the same SvgIcon is selected under the same conditions and rendered with the same arguments. The only addition is one 32 by 32 render per glyph the first time it is needed. No signature changes, so MStyle::create and the drawers are unaffected.

Tests can pin the healthy side directly: an arrow drawn into an image leaves visible pixels in all four directions, a right arrow in a right-to-left layout matches a left arrow in a left-to-right one, and no glyph warning is logged. The broken side needs a process in which the glyph resources are unavailable. There, a test should expect arrows and icons equal to the base style's, with the mirrored element in right-to-left layouts, and a single warning for a glyph after several paints.

@@ -4,7 +4,8 @@
  * methods, so one control may take several nested passes. Slider geometry is built in layers:
  * pixelMetric gives the thicknesses, subControlRect makes rectangles from them, and
  * hitTestComplexControl tests the pointer against those. Colours are looked up from the widget's
- * MPalette at the time of the call.
+ * MPalette at the time of the call. An arrow or standard icon whose glyph cannot be drawn is left
+ * to QProxyStyle, with one warning per glyph.
  */
 #include <qtaux_gui/style/impl/MStyleImpl.h>
 
@@ -15,6 +16,7 @@
 #include <qtaux_gui/style/impl/DrawerUtil.h>
 #include <qtaux_gui/style/impl/StyleDrawers.h>
 
+#include <QHash>
 #include <QPainter>
 #include <QPixmap>
 #include <QSlider>
@@ -27,6 +29,51 @@
 {
 namespace
 {
+// A glyph with the name of its accessor in Glyphs, which is what a warning can report.
+struct NamedGlyph
+{
+    const SvgIcon* icon = nullptr;
+    const char* name = "";
+};
+
+// Expects the 32 bit format with alpha that SvgIcon renders to.
+bool hasVisiblePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the glyph shows anything at all. SvgIcon answers a failure with a transparent image, so
+// the image a caller gets does not tell. The probe has a fixed size, because a sound glyph may
+// vanish in a rectangle of a pixel or two.
+bool isDrawable(const NamedGlyph& glyph)
+{
+    // Glyphs keeps each icon at one address to process exit and never reloads it, so the first
+    // verdict holds and the warning appears once per glyph.
+    static QHash<const SvgIcon*, bool> verdicts;
+    const auto known = verdicts.constFind(glyph.icon);
+    if (known != verdicts.constEnd())
+        return known.value();
+
+    constexpr int probeSide = 32;
+    const char* problem = nullptr;
+    if (glyph.icon->isNull())
+        problem = "it has no SVG data";
+    else if (!hasVisiblePixel(glyph.icon->toImage(QSize(probeSide, probeSide), Qt::IgnoreAspectRatio)))
+        problem = "its SVG data renders to nothing";
+    // Stored before the warning, as a message handler may paint and come back here.
+    verdicts.insert(glyph.icon, !problem);
+    if (problem)
+        qWarning("MStyle: glyph \"%s\" cannot be drawn: %s; leaving it to the base style", glyph.name, problem);
+    return !problem;
+}
+
 bool isMini(const QWidget* widget)
 {
     return widget && widget->testAttribute(Qt::WA_MacMiniSize);
@@ -94,13 +141,19 @@
     // left-to-right layout and a right arrow in a right-to-left one both show the left glyph,
     // while a left arrow in a right-to-left layout keeps the right one. Up and down are settled
     // earlier, so the layout direction does not touch them.
-    const SvgIcon* glyph = &Glyphs::arrowRight();
-    if (element == PE_IndicatorArrowDown)
-        glyph = &Glyphs::arrowDown();
-    else if (element == PE_IndicatorArrowUp)
-        glyph = &Glyphs::arrowUp();
-    else if ((element == PE_IndicatorArrowLeft) != (option->direction == Qt::RightToLeft))
-        glyph = &Glyphs::arrowLeft();
+    NamedGlyph glyph{&Glyphs::arrowRight(), "arrowRight"};
+    // The element that the chosen glyph stands for, after mirroring.
+    PrimitiveElement shown = PE_IndicatorArrowRight;
+    if (element == PE_IndicatorArrowDown) {
+        glyph = {&Glyphs::arrowDown(), "arrowDown"};
+        shown = PE_IndicatorArrowDown;
+    } else if (element == PE_IndicatorArrowUp) {
+        glyph = {&Glyphs::arrowUp(), "arrowUp"};
+        shown = PE_IndicatorArrowUp;
+    } else if ((element == PE_IndicatorArrowLeft) != (option->direction == Qt::RightToLeft)) {
+        glyph = {&Glyphs::arrowLeft(), "arrowLeft"};
+        shown = PE_IndicatorArrowLeft;
+    }
 
     const MPalette* palette = MPalette::of(widget);
     QColor color = palette->text(1);
@@ -116,9 +169,15 @@
     const int side = std::min(r.width(), r.height());
     if (side <= 0)
         return;
+    if (!isDrawable(glyph)) {
+        // The mirrored element is passed on, so that the base style's arrow points the way the
+        // glyph would have.
+        QProxyStyle::drawPrimitive(shown, option, painter, widget);
+        return;
+    }
     const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const int pixels = int(std::lround(side * ratio));
-    QImage image = glyph->toImage(QSize(pixels, pixels), Qt::IgnoreAspectRatio);
+    QImage image = glyph.icon->toImage(QSize(pixels, pixels), Qt::IgnoreAspectRatio);
     image.setDevicePixelRatio(ratio);
     ColorFilter(0, 0, 0, color).apply(&image);
     painter->drawImage(QPointF(r.x() + (r.width() - side) * 0.5, r.y() + (r.height() - side) * 0.5), image);
@@ -334,18 +393,20 @@
 
 QIcon MStyleImpl::standardIcon(StandardPixmap standardIcon, const QStyleOption* option, const QWidget* widget) const
 {
-    const SvgIcon* glyph = nullptr;
+    NamedGlyph glyph;
     if (standardIcon == SP_ArrowLeft)
-        glyph = &Glyphs::arrowLeft();
+        glyph = {&Glyphs::arrowLeft(), "arrowLeft"};
     else if (standardIcon == SP_ArrowRight)
-        glyph = &Glyphs::arrowRight();
+        glyph = {&Glyphs::arrowRight(), "arrowRight"};
     else if (standardIcon == SP_LineEditClearButton)
-        glyph = &Glyphs::windowClose();
-    if (!glyph)
+        glyph = {&Glyphs::windowClose(), "windowClose"};
+    // A broken glyph would render to a transparent image and give a blank icon, so it is treated
+    // like a missing one.
+    if (!glyph.icon || !isDrawable(glyph))
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    // Rendered once, untinted, and reused below for the different states. A glyph that yields no
-    // image falls back to the base style's icon.
-    const QImage image = glyph->toImage(QSizeF(32, 32), scalerOf(widget), Qt::IgnoreAspectRatio);
+    // Rendered once, untinted, and reused below for the different states. Should a sound glyph
+    // still yield no image at this size, the base style's icon is used as well.
+    const QImage image = glyph.icon->toImage(QSizeF(32, 32), scalerOf(widget), Qt::IgnoreAspectRatio);
     if (image.isNull())
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     const MPalette* palette = MPalette::of(widget);
